The cipher checks use only short blocks, so a key stream that restarted or went wrong after 256 bytes would go unnoticed. Check that a block of several hundred bytes is enciphered under one continuous key stream and deciphers back to the same bytes.

`Decipher` promises to treat the whole block at once under one key stream, and its cipher is RC4. RC4 has a 256-byte state, and its index counter wraps after 256 bytes of output, so that is where an implementation mistake would show. `emptyBlockAndKey` uses an empty block and a three-byte block, and the published vectors also end well before 256 bytes. An error that starts at the wrap would therefore probably reach the stored texts without any direct cipher check failing first.

I want a test of the cipher alone, with a 600-byte block and the key "Key". I could look for a published vector that reaches past byte 256, but that would put a long hex literal in the file. The promise of a single key stream can be checked through properties instead. Byte `i` of the plain block is `i % 251`, so the pattern is not aligned with 256: index 0 holds 0, while index 256 holds 5.

A round trip alone is too weak. It catches an output cut off at 256 bytes, because 256 bytes cannot equal the 600-byte block. A cipher that starts its stream again every 256 bytes would still pass, since exclusive or with the same wrong stream undoes itself. Two more checks are needed. Enciphering only the first 256 bytes must give the first 256 bytes of the long result, so the stream does not depend on the block length. Enciphering the remaining 344 bytes as a block of their own must not give the end of the long result, because a fresh call starts a fresh stream. With a restarting cipher those two would be equal, and the `QVERIFY` would fail.

`Span` returns only a view, and its comment says that callers pass named locals, so the head and the tail should be named locals too, although temporaries passed straight in would live until the end of the full expression. The comment above `CipherTest` says what a failure in `storedTexts` alone points to, and that argument now rests on the long block too, so the comment should mention it. The test needs nothing beyond `QByteArray`, `Decipher` and the two conversion helpers.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// The cipher is first checked against outside vectors, then used on the stored texts, so a failure
-// in storedTexts alone points to the blocks, their keys or the GBK conversion.
+// The cipher is first checked against outside vectors and on a long block, then used on the stored
+// texts, so a failure in storedTexts alone points to the blocks, their keys or the GBK conversion.
 class CipherTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -53,6 +53,21 @@
         // becomes 0x50 again.
         QCOMPARE(Bytes(Decipher(Span(enciphered), keyText)), plain);
         QCOMPARE(Bytes(Decipher(Span(plain), keyText)), enciphered);
+    }
+
+    // The vectors above end before the 256 bytes after which RC4's index wraps; this block does not.
+    void longBlock() {
+        QByteArray plain;
+        for (int i = 0; i < 600; ++i)
+            plain.append(static_cast<char>(i % 251));
+        const QByteArray enciphered = Bytes(Decipher(Span(plain), "Key"));
+        QCOMPARE(Bytes(Decipher(Span(enciphered), "Key")), plain);
+        // The key stream does not depend on the length of the block.
+        const QByteArray head = plain.left(256);
+        QCOMPARE(Bytes(Decipher(Span(head), "Key")), enciphered.left(256));
+        // It runs on past 256 bytes: a fresh stream gives the rest of the block other bytes.
+        const QByteArray tail = plain.mid(256);
+        QVERIFY(Bytes(Decipher(Span(tail), "Key")) != enciphered.mid(256));
     }
 
     void emptyBlockAndKey() {
